Rework the DDL dispatch so that its table tells the whole story of a statement kind. Today a row shows the executor and whether the session must read its privileges again. Which kinds invalidate dependants first, and which recompile the views afterwards, is buried in hand-written wrappers for the DROP, ALTER TABLE and RENAME statements, and each wrapper has to get the order of the steps right by itself. Both facts should be readable from the table, with the order kept in one place. A kind listed twice should fail the build. What statements do, and the errors they raise, must stay as they are.

The dispatch table is where I look to learn what a DDL statement involves, but at present it answers only half the question. An Executor holds a kind, a function to run and changesPrivileges. The other two effects, marking dependants INVALID beforehand and compiling the views again afterwards, exist only inside wrapper functions. The row for DropTable says just runDropTable, and I have to open that function to find out that three steps are behind it.

The wrappers also repeat one pattern. runDropTable, runAlterTable and runRename each invalidate, do the work and call revalidateViews, while runDropView, runDropSequence and runDropCode invalidate and do the work without that last call. The comments in runDropTable explain why the order matters: the table is found through the catalog, so invalidation has to come before the drop. That rule holds for all six functions, yet each one has to follow it separately. A new wrapper with two calls swapped would compile cleanly and leave dependants VALID.

I therefore want the table to carry the facts and execute to carry the order. A row gets two optional fields after the executor: what has to follow the statement, and a step that invalidates dependants. execute runs the invalidation step if there is one, then the executor, then revalidateViews if the row asks for it. The wrappers that only glued steps together then have no reason to exist, and DropView, DropSequence, DropCode and AlterTable can use the typed adapter like most of their neighbours.

For the follow-up I prefer a small enum, After, to a second bool next to changesPrivileges. Two positional bools in a row are easy to swap, and a bare true says nothing to the reader, whereas After::RecompileViews and After::RereadPrivileges say what they mean. An enum allows only one follow-up per kind. That fits the rows as they stand: the kinds that recompile views are DropTable, AlterTable and Rename, and none of them sets changesPrivileges. If a kind ever needs both, the field has to become a set of flags, and the comment on the enum states the present assumption.

The invalidation step cannot be a plain flag, because the affected object is not found the same way for each kind. Drops of tables, views and sequences always use the name in the statement's object member, so one template, invalidateTarget, covers them. ALTER TABLE depends on the action, and DROP of stored code depends on the object type. I considered a function that returns a pointer to the name, or null for nothing to invalidate. That would rely on as returning a reference into the statement, and it would still not suit RENAME, which looks the object up differently. A step with the same signature as Handler handles all of these cases.

RENAME needs the most care. runRename looks up the last part of the name in the current schema, rejects anything that is not a TABLE, VIEW or SEQUENCE with error 942, and only then invalidates by id. If I simply used invalidateNamed for it, a two-part name could resolve through another owner, and an index of that name could have its dependants invalidated before the error. So the lookup together with its type check becomes renamedObject, and both the invalidation step and the executor call it.

The cost is that a RENAME now looks its object up twice. I accept that for one catalog query per statement, since the alternative is to pass state between the steps through DdlContext, or to leave RENAME as the one kind whose invalidation the table does not show. The second lookup should return the same row as the first. Invalidation changes the status of dependants, and ObjectRow has no status field, while the old name stands until rename runs.

Take DROP TABLE T1 with a view V1 that selects from it. Under the present lines, execute calls runDropTable, which invalidates what depends on T1, calls dropTable with false and then calls revalidateViews, so V1 ends up INVALID. Under the new lines, the row holds runDropTable, After::RecompileViews and invalidateTarget<ast::DropTable>. execute performs the same three calls in the same order, and V1 ends up INVALID again. The difference is that the row itself now shows the effects.

Take RENAME IX1 TO IX2, where IX1 is an index and findObject returns a row of type INDEX. At present runRename throws 942 with the offset of the name before anything is invalidated. With the new code, invalidateRenamed calls renamedObject first, and that throws the same 942 with the same offset, also before anything is invalidated. The error only surfaces from the invalidation step instead of from the executor, and a caller of execute cannot tell the two apart.

ALTER TABLE keeps its distinction between actions. For Add, Modify, DropColumn and Rename the dependants are invalidated, while an action such as Move skips that and goes straight to alterTable. In both cases the views are recompiled afterwards, because the present function calls revalidateViews outside the if. The row therefore has After::RecompileViews unconditionally, and only the invalidation step looks at alterAction. TRUNCATE keeps its row without either extra field, which agrees with its comment that nothing is invalidated and no views are recompiled.

Error paths keep their order as well. If dropTable or alterTable throws, revalidateViews is not reached today, and it is not reached in execute either, because nothing there catches the exception. A name that does not resolve still invalidates nothing and leaves the complaint to the executor. The check for a kind without an entry stays ahead of all the steps, so such a statement still gets error 900.

changesPrivileges keeps its signature and its answers, which matters because the session calls it with the statement's kind to decide whether to refresh its privileges. It now compares the after field with After::RereadPrivileges. For Grant that gives true, as the bool does today, and for DropTable it gives false, because that row says RecompileViews. The eight rows that hold true today are exactly the ones that get the new value.

Since the table becomes the only statement of these facts, a duplicate row would do more harm than before. executorFor returns the first match, so a second row with different effects would be ignored without a word. Making the array constexpr lets a static_assert compare the rows pairwise, which turns a duplicate into a build failure at no runtime cost. The contents allow this, since they are enum values, function pointers and null. No kind appears twice today, so the assertion holds from the start.

Tests should pin the effects and not the structure. After DROP TABLE, a view on the table is INVALID, and after DROP VIEW or DROP SEQUENCE, so is stored code that uses the object. ALTER TABLE ADD invalidates a dependent procedure, while ALTER TABLE MOVE leaves it alone. Dropping a package body leaves the users of the package VALID. RENAME of an index reports 942 and changes no status. For changesPrivileges, Grant and Directory should give true, while CreateProfile and DropTable should give false.

@@ -1,5 +1,5 @@
-// The DDL dispatch: one executor per statement kind, with what invalidates dependants and what
-// changes privileges; and the name and rights checks the families share.
+// The DDL dispatch: one table row per statement kind, with its executor, the dependants it
+// invalidates first and what has to follow it; and the name and rights checks the families share.
 #include "ddl/executors.h"
 
 namespace orv::engine::ddl {
@@ -15,17 +15,14 @@
     if (auto id = namedObject(cx, n)) cx.write.invalidateDependants(*id);
 }
 
-// The steps run in this order on purpose: invalidate, drop, then recompile the views.
+// The invalidation step of a kind that always invalidates what uses the object it names.
+template <class T> void invalidateTarget(DdlContext& cx, const ast::Statement& s) {
+    invalidateNamed(cx, s.as<T>().object);
+}
+
 void runDropTable(DdlContext& cx, const ast::Statement& s) {
-    const auto& st = s.as<ast::DropTable>();
-    // This has to run before the drop. namedObject finds the table through the catalog, so once
-    // the table is dropped its dependants could no longer be found.
-    invalidateNamed(cx, st.object);
     // The same routine serves TRUNCATE; false here means the table itself is dropped.
-    dropTable(cx, st, false);
-    // Views that named the dropped table no longer compile, so this pass is what marks them
-    // INVALID.
-    revalidateViews(cx);
+    dropTable(cx, s.as<ast::DropTable>(), false);
 }
 
 void runTruncate(DdlContext& cx, const ast::Statement& s) {
@@ -34,51 +31,43 @@
     dropTable(cx, s.as<ast::TruncateTable>(), true);
 }
 
-void runAlterTable(DdlContext& cx, const ast::Statement& s) {
+// The invalidation step of ALTER TABLE. It runs while the table still has its old name, so a
+// RENAME action can still resolve it.
+void invalidateAltered(DdlContext& cx, const ast::Statement& s) {
     const auto& st = s.as<ast::AlterTable>();
     // a changed shape or name invalidates what uses the table; storage changes do not
     if (st.alterAction == ast::AlterAction::Add || st.alterAction == ast::AlterAction::Modify ||
         st.alterAction == ast::AlterAction::DropColumn || st.alterAction == ast::AlterAction::Rename)
         invalidateNamed(cx, st.object);
-    // Dependants are invalidated before the change, while the table still has its old name, so a
-    // RENAME action can still resolve it.
-    alterTable(cx, st);
-    revalidateViews(cx);
 }
 
 // RENAME takes only the last part of the name and looks it up in the current schema.
-void runRename(DdlContext& cx, const ast::Statement& s) {
-    const auto& st = s.as<ast::Rename>();
+ObjectRow renamedObject(DdlContext& cx, const ast::Rename& st) {
     auto obj = cx.catalog.findObject(cx.state.schemaId, st.object.last());
     // An existing object of another type, such as an index or a unit, is reported exactly like a
     // missing one.
     if (!obj || (obj->type != "TABLE" && obj->type != "VIEW" && obj->type != "SEQUENCE"))
         throw OraError(942, "table or view does not exist", st.object.offset());
-    // The object row is already in hand, so it is invalidated by id instead of going through
-    // namedObject.
-    cx.write.invalidateDependants(obj->id);
-    rename(cx, cx.state.schemaId, *obj, st.newName, st.newNameOffset);
-    revalidateViews(cx);
-}
-
-void runDropView(DdlContext& cx, const ast::Statement& s) {
-    const auto& st = s.as<ast::DropView>();
-    invalidateNamed(cx, st.object);
-    dropView(cx, st);
-}
-
-void runDropSequence(DdlContext& cx, const ast::Statement& s) {
-    const auto& st = s.as<ast::DropSequence>();
-    invalidateNamed(cx, st.object);
-    dropSequence(cx, st);
-}
-
-void runDropCode(DdlContext& cx, const ast::Statement& s) {
+    return *obj;
+}
+
+// This goes through renamedObject and not namedObject, so that an object RENAME refuses is
+// reported before anything is invalidated.
+void invalidateRenamed(DdlContext& cx, const ast::Statement& s) {
+    cx.write.invalidateDependants(renamedObject(cx, s.as<ast::Rename>()).id);
+}
+
+void runRename(DdlContext& cx, const ast::Statement& s) {
+    const auto& st = s.as<ast::Rename>();
+    rename(cx, cx.state.schemaId, renamedObject(cx, st), st.newName, st.newNameOffset);
+}
+
+// The invalidation step of DROP for stored code.
+void invalidateDroppedCode(DdlContext& cx, const ast::Statement& s) {
     const auto& st = s.as<ast::DropCode>();
     // a body or a trigger has no dependants of its own
     if (st.objectType != ast::ObjectKind::PackageBody && st.objectType != ast::ObjectKind::Trigger)
         invalidateNamed(cx, st.object);
-    dropCode(cx, st);
 }
 
 // The executor of statement kind T, called with that kind's part of the tree.
@@ -88,35 +77,48 @@
     Run(cx, st.as<T>());
 }
 
-// One row of the dispatch table: the statement kind, the function that runs it, and whether the
-// session must read its privileges again afterwards.
+// What has to follow a statement once its executor has run. No kind needs more than one of these.
+enum class After {
+    Nothing,
+    RecompileViews,   // execute() compiles the views again
+    RereadPrivileges, // the session reads its privileges again
+};
+
+// One row of the dispatch table: the statement kind, the function that runs it, what follows it,
+// and the step that marks dependants INVALID before it runs (null when it invalidates none here).
 struct Executor {
     ast::StmtKind kind;
     Handler run;
-    bool changesPrivileges = false;
+    After after = After::Nothing;
+    Handler invalidate = nullptr;
 };
 
-// In this table only users, roles, grants and directories set changesPrivileges; profiles do not.
+// In this table only users, roles, grants and directories reread privileges; profiles do not.
 // AlterStorage and AlterDatabaseLog take the whole Statement and so need no typed adapter.
-const Executor kExecutors[] = {
+constexpr Executor kExecutors[] = {
     {ast::StmtKind::CreateTable, typed<ast::CreateTable, createTable>},
-    {ast::StmtKind::DropTable, runDropTable},
+    {ast::StmtKind::DropTable, runDropTable, After::RecompileViews,
+     invalidateTarget<ast::DropTable>},
     {ast::StmtKind::TruncateTable, runTruncate},
-    {ast::StmtKind::AlterTable, runAlterTable},
-    {ast::StmtKind::Rename, runRename},
+    {ast::StmtKind::AlterTable, typed<ast::AlterTable, alterTable>, After::RecompileViews,
+     invalidateAltered},
+    {ast::StmtKind::Rename, runRename, After::RecompileViews, invalidateRenamed},
     {ast::StmtKind::CreateIndex, typed<ast::CreateIndex, createIndex>},
     {ast::StmtKind::DropIndex, typed<ast::DropIndex, dropIndex>},
     {ast::StmtKind::AlterIndex, typed<ast::AlterIndex, alterIndex>},
     {ast::StmtKind::CreateView, typed<ast::CreateView, createView>},
-    {ast::StmtKind::DropView, runDropView},
+    {ast::StmtKind::DropView, typed<ast::DropView, dropView>, After::Nothing,
+     invalidateTarget<ast::DropView>},
     {ast::StmtKind::CreateSequence, typed<ast::CreateSequence, createSequence>},
-    {ast::StmtKind::DropSequence, runDropSequence},
+    {ast::StmtKind::DropSequence, typed<ast::DropSequence, dropSequence>, After::Nothing,
+     invalidateTarget<ast::DropSequence>},
     {ast::StmtKind::AlterSequence, typed<ast::AlterSequence, alterSequence>},
     {ast::StmtKind::CreateSynonym, typed<ast::CreateSynonym, createSynonym>},
     {ast::StmtKind::DropSynonym, typed<ast::DropSynonym, dropSynonym>},
     {ast::StmtKind::Comment, typed<ast::Comment, comment>},
     {ast::StmtKind::CreateCode, typed<ast::CreateCode, createCode>},
-    {ast::StmtKind::DropCode, runDropCode},
+    {ast::StmtKind::DropCode, typed<ast::DropCode, dropCode>, After::Nothing,
+     invalidateDroppedCode},
     {ast::StmtKind::AlterCode, typed<ast::AlterCode, alterCode>},
     {ast::StmtKind::Analyze, typed<ast::Analyze, analyze>},
     {ast::StmtKind::AlterStorage, alterStorage},
@@ -128,20 +130,29 @@
     {ast::StmtKind::RefreshMView, typed<ast::RefreshMView, refreshMView>},
     {ast::StmtKind::CreateType, typed<ast::CreateType, createType>},
     {ast::StmtKind::DropType, typed<ast::DropType, dropType>},
-    {ast::StmtKind::CreateUser, typed<ast::CreateUser, createUser>, true},
-    {ast::StmtKind::AlterUser, typed<ast::AlterUser, alterUser>, true},
-    {ast::StmtKind::DropUser, typed<ast::DropUser, dropUser>, true},
-    {ast::StmtKind::CreateRole, typed<ast::CreateRole, createRole>, true},
-    {ast::StmtKind::DropRole, typed<ast::DropRole, dropRole>, true},
-    {ast::StmtKind::Grant, typed<ast::Grant, grant>, true},
-    {ast::StmtKind::AlterRole, typed<ast::AlterRole, alterRole>, true},
+    {ast::StmtKind::CreateUser, typed<ast::CreateUser, createUser>, After::RereadPrivileges},
+    {ast::StmtKind::AlterUser, typed<ast::AlterUser, alterUser>, After::RereadPrivileges},
+    {ast::StmtKind::DropUser, typed<ast::DropUser, dropUser>, After::RereadPrivileges},
+    {ast::StmtKind::CreateRole, typed<ast::CreateRole, createRole>, After::RereadPrivileges},
+    {ast::StmtKind::DropRole, typed<ast::DropRole, dropRole>, After::RereadPrivileges},
+    {ast::StmtKind::Grant, typed<ast::Grant, grant>, After::RereadPrivileges},
+    {ast::StmtKind::AlterRole, typed<ast::AlterRole, alterRole>, After::RereadPrivileges},
     {ast::StmtKind::CreateProfile, typed<ast::CreateProfile, createProfile>},
     {ast::StmtKind::AlterProfile, typed<ast::AlterProfile, alterProfile>},
     {ast::StmtKind::DropProfile, typed<ast::DropProfile, dropProfile>},
-    {ast::StmtKind::Directory, typed<ast::Directory, directory>, true},
+    {ast::StmtKind::Directory, typed<ast::Directory, directory>, After::RereadPrivileges},
 };
 
-// The scan is linear and returns the first entry with the kind. A kind with no entry gives
+// A second row for a kind would never be reached, and its effects would be silently ignored.
+constexpr bool oneRowPerKind() {
+    for (const auto& a : kExecutors)
+        for (const auto& b : kExecutors)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(oneRowPerKind(), "a statement kind has two rows in kExecutors");
+
+// The scan is linear; a kind has one entry at most. A kind with no entry gives
 // nullptr, and both callers treat that as not DDL.
 const Executor* executorFor(ast::StmtKind kind) {
     for (const auto& e : kExecutors)
@@ -155,13 +166,19 @@
     const Executor* e = executorFor(st.kind());
     // A statement kind with no entry in kExecutors is reported as ORA-00900.
     if (!e) throw OraError(900, "invalid SQL statement", st.offset);
+    // The steps run in this order on purpose. The invalidation step finds the object through the
+    // catalog by the name in the statement, so once the object is dropped or renamed its
+    // dependants could no longer be found.
+    if (e->invalidate) e->invalidate(cx, st);
     e->run(cx, st);
+    // Views that no longer compile after the change are marked INVALID by this pass.
+    if (e->after == After::RecompileViews) revalidateViews(cx);
 }
 
 bool changesPrivileges(ast::StmtKind kind) {
     const Executor* e = executorFor(kind);
     // A kind that is not DDL never changes privileges.
-    return e && e->changesPrivileges;
+    return e && e->after == After::RereadPrivileges;
 }
 
 std::optional<int> namedObject(DdlContext& cx, const ast::Name& n) {
